The detector tests mostly exercise one of two mirrored directions. The ladder's centre-line cases stand only at or right of the line, the sight region is checked only with the seer facing right, and both ray tests look only towards +x. The search through a sight helper also looks only to the right, and no contact with a -x or -y normal is delivered. A sign mistake on the other side would go unnoticed. Please cover those opposite directions for the surface, ladder, sight and target detectors, and keep every existing check.

The weakness is one of symmetry. These detectors answer questions that have a left and a right, or an up and a down, and the tests mostly ask them from one side. Code of this sort usually branches on a sign or a facing. A wrong comparison in the branch that nobody enters leaves the whole suite green, although it breaks half of the game's situations.

The surface detector shows it in the checks that follow ClearData: they confirm that the +y and +x flags are reset, and they say nothing about the -y and -x flags. SurfaceDetector has four getters, one per direction of the contact normal. The two negative ones deserve to be seen true at least once, because a getter that always returns false would satisfy any check that only expects false.

I add a separate test for this, with one row per normal. Each row clears the detector, delivers a single contact and compares all four flags. The rows with -x and -y come first, and each is followed by another row. That way the next ClearData has to reset the negative flag, otherwise the following comparison fails. With the normal (-1, 0) the expected answer is x negative true and the other three false. The next row, (0, -1), then expects x negative to be false again.

For the ladder, the rows for the centre line use x values of 114 and 115, so the centre is at 100 and both hulls stand to its right. I extend the same table, since its columns already say everything needed. A hull at 86 with its bottom at 110 is the mirror of the row at 114, so it should mount at position 0. The same x with its bottom at 190 should give position 1.

The refusal on the left uses 84, which is 16 from the line, and not 85. On the right, exactly 15 is refused. Whether the exact bound on the left is also exclusive depends on how LadderDetector writes its comparison, and that still has to be checked. A distance of 16 is outside under either reading, so the row pins the side without inventing a promise about the last unit. It still expects the touching flag to be true, as the row at 115 does.

The sight region is the most valuable part. The comment over the existing test says that the seer faces right, and I only extend it to point at the mirrored test. The new test keeps the seer at (100, 100) with a half width of 10 and reaches of 30 and 5. For each spot it turns the seer left, asks, turns it right and asks again. The two answers stand side by side in the table, which makes the mirror image easy to read.

Two spots show the arithmetic. At x 61 the target is 39 to the left. Facing left it is ahead, and 39 is inside 10 + 30, so it is seen. Facing right the same 39 is behind and well outside 10 + 5, so it is not seen. At x 116 the answers swap: 16 behind a seer facing left is too far, while 16 ahead of one facing right is comfortably in reach. A detector that ignored the facing could not satisfy both columns.

I keep the spots one unit inside or outside each limit, at 61 and 59 for example, for the same reason as on the ladder. The purpose is the direction, not whether the comparison includes equality. The spots at x 80 and 120 with y 71 add some height, so that a target ahead and slightly above is also covered on both sides. I avoid the seer's own x of 100 in this table, because the existing check says that equal x needs a back reach, and that rule has no mirror image.

The ray test places its seer at x 0 and its target at x 80, so the line always runs towards +x. The new test runs it the other way, from 100 to 20, and starts with the wall in the way at x 60. The first answer must be false. After the wall moves to y 0 and its hull is marked dirty, the answer must be true. Moving the target to x -1 makes the distance 101, which is past the sight distance of 100, so a signed difference used as a distance would be caught here.

I turn the seer to the left in that test as well. The ray mode is described as a cast from particle to particle, so the facing probably plays no part. Looking at the target is nevertheless the natural situation, and the test should not depend on an assumption about that. The wall's hull is local, so it has to leave the pool before the test ends, just as the existing test removes its own.

For TargetDetector the existing search through the helper expects the walker called ahead, and then expects the helper's own target to be farFlier again. I continue from that state instead of building a second scene. After the owner turns left, the walker called behind becomes the one in sight. Both walkers are 30 away and behind comes first in a tie, so this answer alone would not prove that ahead has dropped out of sight. I therefore disable behind and expect null, and then check once more that farFlier is back as the helper's target.

InstantRayCheck is tested with rays that always start at x 0 and end at x 100, and the expected crossing is the constant 45. That constant is the left face of the wall, so it cannot describe a ray coming from the right. I give the table both end points and an expected x. The three present rows become rows from 0 to 100 with the same y values and the same results, so nothing that is checked today gets weaker.

The new rows run from 105 to 5. The level ray enters the wall at its right face, x 55, after 50 of its 100 units. An implementation that returned the far crossing would report 45 and fail. I choose 105 and 5 because the crossing then lies exactly halfway, which 16.16 numbers represent without rounding, so an exact comparison is fair. The diagonal ray from y -20 to 20 is at y 0 there, so it also enters through that face, and the ray at y 20 stays clear. The failure message now prints the start's x too, since two rows can share the same y.

I considered folding the left-hand cases into the existing region and ray tests. Those tests change the scene step by step, however, and a second pass through the same steps would make a failure harder to place. Separate tests suit them, while the ladder and instant-ray tables simply take more rows. No production code has to change for this: if one of the new expectations failed, it would point to a real asymmetry in a detector or in the ray code, and that would be the thing to examine.

@@ -99,6 +99,35 @@
     EXPECT_TRUE(detector.IsEdgeClear());
 }
 
+// Every direction has a flag of its own. The rows with a negative normal come first, so that the
+// ClearData of the row after them is seen to reset the negative flags too.
+TEST(SurfaceDetectorTest, EachNormalDirectionSetsItsOwnFlagAlone)
+{
+    Body body(100, 100, 10, 20);
+    ilfw::SurfaceDetector detector(&body.hull, nullptr);
+    const struct
+    {
+        const char* name;
+        int normalX, normalY;
+        bool xNegative, xPositive, yNegative, yPositive;
+    } cases[] = {
+        {"-x", -1, 0, true, false, false, false},
+        {"-y", 0, -1, false, false, true, false},
+        {"+x", 1, 0, false, true, false, false},
+        {"+y", 0, 1, false, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        detector.ClearData();
+        for (il::CollisionNotifier* n = body.hull.GetNotifiers(); n != nullptr; n = n->m_pNext)
+            n->m_pCallback(n->m_pContext, Contact(c.normalX, c.normalY));
+        EXPECT_EQ(detector.HasContactNormalXNegative(), c.xNegative) << c.name;
+        EXPECT_EQ(detector.HasContactNormalXPositive(), c.xPositive) << c.name;
+        EXPECT_EQ(detector.HasContactNormalYNegative(), c.yNegative) << c.name;
+        EXPECT_EQ(detector.HasContactNormalYPositive(), c.yPositive) << c.name;
+    }
+}
+
 // Constructing the detector registers a notifier on the body hull, and destroying it removes it; a
 // null feeler hull is accepted.
 TEST(SurfaceDetectorTest, LeavesTheHullsWhenDestroyed)
@@ -162,6 +191,9 @@
         {"between the ends, grabbing anywhere", 100, 150, true, false, true, 2, true},
         {"14.x from the centre line", 114, 110, false, false, true, 0, true},
         {"15 from the centre line", 115, 110, false, false, false, 2, true},
+        {"14 left of the centre line, top end", 86, 110, false, false, true, 0, true},
+        {"14 left of the centre line, bottom end", 86, 190, false, false, true, 1, true},
+        {"16 left of the centre line", 84, 110, false, false, false, 2, true},
         {"another pool's hull", 100, 110, false, true, false, 2, false},
     };
     for (const auto& c : cases)
@@ -266,7 +298,8 @@
     ilfw::Arena arena;
 };
 
-// The seer stands at (100, 100) facing right with a half width of 10.
+// The seer stands at (100, 100) facing right with a half width of 10; the test after this one turns
+// it round.
 TEST_F(SightTest, TheRegionReachesAheadBehindAndUpToTheFrontReach)
 {
     Walker* seer = Place<Walker>(100, 100);
@@ -302,6 +335,44 @@
     sight.SetReaches(30, 0);
     target->SetPosition(Vector3(Fixed(100), Fixed(110), Fixed()));
     EXPECT_FALSE(sight.CanSee()) << "equal x needs a back reach";
+}
+
+// The same seer asked about each spot while facing left and while facing right. The spots lie one
+// unit inside or outside a limit, in pairs mirrored about x 100.
+TEST_F(SightTest, TheRegionTurnsRoundWithTheSeer)
+{
+    Walker* seer = Place<Walker>(100, 100);
+    seer->GetCollisionHull().SetWidth(Fixed(20));
+    Walker* target = Place<Walker>(0, 0);
+    ilfw::SightHelper sight(*seer);
+    sight.SetMode(ilfw::SightHelper::eRegion);
+    // Ahead the region ends at 10 + 30 from the seer, behind at 10 + 5.
+    sight.SetReaches(30, 5);
+    sight.SetTarget(target);
+    const struct
+    {
+        int x, y;
+        bool seenFacingLeft, seenFacingRight;
+    } spots[] = {
+        {59, 100, false, false},  // too far on either side
+        {141, 100, false, false}, //
+        {61, 100, true, false},   // only within the front reach
+        {139, 100, false, true},  //
+        {84, 100, true, false},   // just past the back reach
+        {116, 100, false, true},  //
+        {86, 100, true, true},    // within both reaches
+        {114, 100, true, true},   //
+        {80, 71, true, false},    // ahead and above
+        {120, 71, false, true},   //
+    };
+    for (const auto& s : spots)
+    {
+        target->SetPosition(Vector3(Fixed(s.x), Fixed(s.y), Fixed()));
+        seer->SetDirection(Facing::eLeft);
+        EXPECT_EQ(sight.CanSee(), s.seenFacingLeft) << "facing left: " << s.x << "," << s.y;
+        seer->SetDirection(Facing::eRight);
+        EXPECT_EQ(sight.CanSee(), s.seenFacingRight) << "facing right: " << s.x << "," << s.y;
+    }
 }
 
 TEST_F(SightTest, TheRaySeesUpToItsDistanceUnlessAWallIsBetween)
@@ -336,6 +407,31 @@
     walls->removeHull(&wall.hull);
 }
 
+// The target is 80 to the left of the seer, so the ray runs towards -x.
+TEST_F(SightTest, TheRaySeesToTheLeftAsWell)
+{
+    Walker* seer = Place<Walker>(100, 100);
+    seer->SetDirection(Facing::eLeft);
+    Walker* target = Place<Walker>(20, 100);
+    seer->GetParticle().m_vPosition = seer->GetPosition();
+    target->GetParticle().m_vPosition = target->GetPosition();
+    il::CollisionPool* walls = scene.pools.GetPool(il::HashLiteral("Wall"));
+    // This wall starts in the line of sight and then moves out of it.
+    Body wall(60, 100, 10, 10);
+    walls->addHull(&wall.hull);
+    ilfw::SightHelper sight(*seer, Fixed(100));
+    sight.GetRay().addToIntersectableVector(walls);
+    sight.SetTarget(target);
+    EXPECT_FALSE(sight.CanSee()) << "the wall is between";
+    wall.particle.m_vPosition.y = Fixed(0);
+    wall.hull.SetDirty(true);
+    EXPECT_TRUE(sight.CanSee()) << "the wall is out of the way";
+    // From 100 to -1 is 101, past the sight distance on this side too.
+    target->SetPosition(Vector3(Fixed(-1), Fixed(100), Fixed()));
+    EXPECT_FALSE(sight.CanSee()) << "beyond the sight distance";
+    walls->removeHull(&wall.hull);
+}
+
 // Distances from the owner at (100, 100): above 5, dead 1 (but health 0), behind and ahead 30, the
 // flier 60.
 TEST_F(SightTest, TheClosestLivingTargetOfTheChosenTypesWinsTiesByListOrder)
@@ -396,6 +492,13 @@
     seeing.AddTargetType(&Walker::typeInfo);
     EXPECT_EQ(seeing.GetClosestTarget(), ahead);
     EXPECT_EQ(sight.GetTarget(), farFlier);
+    // Turned round, the owner sees the walker called behind. With that one disabled nobody is left,
+    // because the walker called ahead is now at the owner's back.
+    owner->SetDirection(Facing::eLeft);
+    EXPECT_EQ(seeing.GetClosestTarget(), behind) << "looking left";
+    behind->Enable(false);
+    EXPECT_EQ(seeing.GetClosestTarget(), nullptr) << "looking left, nobody there";
+    EXPECT_EQ(sight.GetTarget(), farFlier);
 }
 } // namespace
 
@@ -411,18 +514,29 @@
     walls->addHull(&wall.hull);
     const struct
     {
-        int fromY, toY;
+        int fromX, fromY, toX, toY;
         bool clear;
-    } rays[] = {{0, 0, false}, {20, 20, true}, {-20, 20, false}};
+        int hitX; // read only when the ray is blocked
+    } rays[] = {
+        // Towards +x a ray enters through the left face.
+        {0, 0, 100, 0, false, 45},
+        {0, 20, 100, 20, true, 0},
+        {0, -20, 100, 20, false, 45},
+        // Towards -x it enters through the right face, here exactly halfway.
+        {105, 0, 5, 0, false, 55},
+        {105, 20, 5, 20, true, 0},
+        {105, -20, 5, 20, false, 55},
+    };
     for (const auto& r : rays)
     {
-        Vector3 from(Fixed(0), Fixed(r.fromY), Fixed());
-        Vector3 to(Fixed(100), Fixed(r.toY), Fixed());
+        Vector3 from(Fixed(r.fromX), Fixed(r.fromY), Fixed());
+        Vector3 to(Fixed(r.toX), Fixed(r.toY), Fixed());
         Vector3 hit;
-        EXPECT_EQ(ilfw::SightHelper::InstantRayCheck(from, to, walls, &hit, nullptr), r.clear) << r.fromY;
+        EXPECT_EQ(ilfw::SightHelper::InstantRayCheck(from, to, walls, &hit, nullptr), r.clear)
+            << r.fromX << "," << r.fromY;
         if (!r.clear)
         {
-            EXPECT_EQ(hit.x, Fixed(45)) << r.fromY;
+            EXPECT_EQ(hit.x, Fixed(r.hitX)) << r.fromX << "," << r.fromY;
         }
     }
     walls->removeHull(&wall.hull);
